`zelpos::Stats` ignores `Options::json`: a caller that sets it still gets the table laid out for people, so a script has to pick figures out of columns and a closing sentence. With `json` set, stats should write one JSON object per file, each on its own line and always naming its file. The keys are `file`, `kinds`, `values`, `depth` and `keyBytes`. Each entry of `kinds` has `kind` and `values`, plus `size`, `largest` and `unit` where the kind has a size. Any file name must give valid JSON. Without `json`, the output stays as it is.

`Stats` reads a document, lets a `Survey` count it and writes `survey.Table()`. It looks at `options.files` to decide whether the file's name goes above the table, but it never looks at `options.json`. That field exists in `Options`, whose header comment says that each command looks at the fields that concern it. A caller that sets it for stats therefore gets the same text as one that does not, without any hint that the wish was dropped.

The table is a poor source for a program. A cell is empty where a kind has no size, so the number of words in a row varies. The unit changes its spelling when the largest value is exactly 1, and the depth and the key bytes stand in a sentence at the end. The file's name appears only when several files are given. All of that reads well for a person, but a script has to know every one of these rules.

The figures themselves are all there already. `Survey` keeps a `Kind` with `count`, `size` and `largest` for each type tag, and it keeps `deepest_` and `keyBytes_` for the whole value. So the counting can stay as it is, and what is missing is a second way to present the result. I add a `Json` method beside `Table` and let `Stats` choose between them.

`Table` currently does two jobs in its loop: it skips the kinds that do not occur, and it sums their counts into the grand total while it builds rows. The JSON form needs both as well. Copying the loop would leave two places that must agree on what counts as present. I move the walk over the kinds into a private `ForEachKind`, which hands over the name, the figures and the unit, and both presentations use it.

The grand total moves into `Count` as `total_`, incremented next to `++kind.count`. Every increment of a kind's count then comes with one of the total, so the total equals the sum that `Table` builds today. The row labelled "all" keeps its value, and `Json` can write the same number without a summing loop of its own.

For the layout of several files I choose one object per line over one array around everything. `Stats` handles its files one after another and writes each result before it reads the next, and separate lines keep that property. If the second file cannot be read, the first line is already complete and valid, whereas an array would be left open. With a single file the output is simply one JSON document.

The `file` key is always present, even for a single file. The table can leave the name out because a person knows what was typed, but a program is better served by a shape that does not depend on the number of arguments. For the same reason `unit` stays in the plural in JSON. It is a fixed label there, and the singular that `Table` makes with `pop_back` would only be one more case to handle.

The typed client offers `Value::ToJson`, so I could build a dictionary from the figures and have it written. I decide against that. The client's comment says that strings must be UTF-8 and that `ToJson` throws for what JSON cannot say, so an oddly named file would turn a successful survey into an error. Every count would also have to pass through a POS number, which is a `double`. The object has a small fixed shape, so writing it directly is simpler.

The one text that comes from outside is the file name, and it needs care. A quotation mark or a backslash has to be escaped, and so does any byte below 0x20. On many systems a name is just bytes, so it may also fail to be UTF-8. I replace each byte that begins no valid character with U+FFFD, which keeps the line parseable. I do not pass the name through `Printable` as the heading above the table does, because that serves display, while a script wants the name itself wherever JSON can carry it.

The check for a valid character has to be strict, or invalid text slips through. A lead byte below 0xC2 or above 0xF4 begins nothing once ASCII is set aside. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the name fails as well, because a position past the end reads as 0 and 0 is no continuation byte. The two bytes 0xE2 0x82 at the end of a name therefore become two replacement characters.

Take a file `a.pos` that holds an array of the numbers 5 and 7. Today, with or without `json`, the table has a row for the array with 1 value, size 2, largest 2 and the unit "elements", a row for numbers with the count 2, a row "all" with 3, and the closing line "depth 1, 0 bytes of keys". With `json` set, the new line begins with `{"file":"a.pos","kinds":[` and ends with `],"values":3,"depth":1,"keyBytes":0}`. Between them stand `{"kind":"number","values":2}` and `{"kind":"array","values":1,"size":2,"largest":2,"unit":"elements"}`, in the order of their type tags.

If the array holds only the number 5, its size and largest value are both 1. The table says "element" in that row, today and afterwards, because `Table` still removes the last letter from its own copy of the unit. The JSON entry has `"size":1,"largest":1,"unit":"elements"`. A file named `a"b.pos` appears as `"a\"b.pos"` in the `file` member. Numbers and empty slots have no unit, so their entries leave out `size`, `largest` and `unit` altogether instead of carrying zeros that would mean nothing.

Tests should pin down the whole JSON line for a small value with a dictionary in it, so that `keyBytes` and a nested depth are covered. They should also check that two files give two lines with their own names and no heading, and that a single file still carries `file`. Names with a quotation mark, a control character and a stray byte such as 0xFF are worth one case each, ideally read back by a JSON parser. A comparison of the plain table for one and for two files guards the refactoring of the loop.

One point outside this code still has to be checked: whether the command line lets `--json` through to stats or accepts it only for other commands. The function takes an `Options` and now honours its field, so a caller that fills it in gets the new form in either case. No declaration changes, the exit status is still `kDone`, and `Tree` is not involved.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "files.h"
@@ -116,6 +118,54 @@
   std::string out_;
 };
 
+// How many bytes the UTF-8 character at the front of a text takes, or 0 where the text, which must
+// not be empty, does not begin with a valid one.
+std::size_t CharacterLength(std::string_view text) {
+  // Past the end there are zeros, which continue no character.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte rules out overlong forms, surrogates and what lies beyond U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A JSON string. File names can be any bytes: those that are not UTF-8 become U+FFFD.
+std::string JsonText(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    const unsigned first = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      json += "\uFFFD";
+    } else if (first < 0x20) {
+      json += "\\u00";
+      json += kDigits[first >> 4];
+      json += kDigits[first & 0xF];
+    } else {
+      if (first == '"' || first == '\\') json += '\\';
+      json += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return json + '"';
+}
+
+// A further member of a JSON object, with the comma before it.
+std::string JsonCount(const char* key, std::size_t count) {
+  return ',' + JsonText(key) + ':' + std::to_string(count);
+}
+
 // Counts and sizes of the parts of a value.
 class Survey {
  public:
@@ -145,6 +195,7 @@
     } else if (type == POSTypeBinData) {
       size = values_.Bytes(value).size();
     }
+    ++total_;
     ++kind.count;
     kind.size += size;
     kind.largest = std::max(kind.largest, size);
@@ -154,24 +205,39 @@
 
   std::string Table() const {
     std::string table = Row({"kind", "values", "size", "largest", ""});
-    std::size_t values = 0;
-    for (std::size_t type = 0; type < kinds_.size(); ++type) {
-      const Kind& kind = kinds_[type];
-      // Kinds not present get no row.
-      if (kind.count == 0) continue;
-      values += kind.count;
-      std::string unit = Unit(static_cast<int>(type));
+    ForEachKind([&](const char* name, const Kind& kind, std::string unit) {
       const bool hasSize = !unit.empty();
       // With a largest value of exactly 1 the unit loses its s: "bytes" becomes "byte".
       if (hasSize && kind.largest == 1) unit.pop_back();
-      table += Row({KindName(static_cast<int>(type)), std::to_string(kind.count),
-                    hasSize ? std::to_string(kind.size) : "",
+      table += Row({name, std::to_string(kind.count), hasSize ? std::to_string(kind.size) : "",
                     hasSize ? std::to_string(kind.largest) : "", unit});
-    }
+    });
     // The total counts values of every kind, nested ones included.
-    table += Row({"all", std::to_string(values), "", "", ""});
+    table += Row({"all", std::to_string(total_), "", "", ""});
     return table + "depth " + std::to_string(deepest_) + ", " + Counted(keyBytes_, "byte") +
            " of keys\n";
+  }
+
+  // The same figures as a JSON object on one line, for programs. Units are always in the plural;
+  // kinds without a size have none of "size", "largest" and "unit".
+  std::string Json(std::string_view file) const {
+    std::string json = "{\"file\":" + JsonText(file) + ",\"kinds\":[";
+    bool isFirst = true;
+    ForEachKind([&](const char* name, const Kind& kind, const std::string& unit) {
+      if (!isFirst) json += ',';
+      isFirst = false;
+      json += "{\"kind\":" + JsonText(name) + JsonCount("values", kind.count);
+      if (!unit.empty()) {
+        json += JsonCount("size", kind.size) + JsonCount("largest", kind.largest);
+        json += ",\"unit\":" + JsonText(unit);
+      }
+      json += '}';
+    });
+    json += ']';
+    json += JsonCount("values", total_);
+    json += JsonCount("depth", deepest_);
+    json += JsonCount("keyBytes", keyBytes_);
+    return json + "}\n";
   }
 
  private:
@@ -180,6 +246,17 @@
     std::size_t size = 0;
     std::size_t largest = 0;
   };
+
+  // Calls `visit` with the name, the figures and the unit of each kind that is present, in the
+  // order of the type tags. The unit is empty for kinds without a size.
+  template <typename Visit>
+  void ForEachKind(Visit visit) const {
+    for (std::size_t i = 0; i < kinds_.size(); ++i) {
+      if (kinds_[i].count == 0) continue;
+      const int type = static_cast<int>(i);
+      visit(KindName(type), kinds_[i], Unit(type));
+    }
+  }
 
   static std::string Unit(int type) {
     switch (type) {
@@ -216,6 +293,7 @@
   std::array<Kind, POS_KIND_COUNT + 1> kinds_;  // by type tag; 0 for empty slots
   std::size_t deepest_ = 0;
   std::size_t keyBytes_ = 0;
+  std::size_t total_ = 0;  // values of every kind
 };
 
 }  // namespace
@@ -239,6 +317,11 @@
     const Document document = ReadDocument(session.client, file, options.from);
     Survey survey(values);
     survey.Count(document.Root());
+    if (options.json) {
+      // One object per line, each with its file's name, however many files there are.
+      WriteStandardOutput(survey.Json(document.name));
+      continue;
+    }
     // A file's name heads its table only when there are several files.
     if (options.files.size() > 1) WriteStandardOutput(Printable(document.name) + ":\n");
     WriteStandardOutput(survey.Table());
